Simplify how the table placement code walks paragraph lists. Recording spacing, measuring a band's bounds, adding space to columns and absorbing an overlap in a column each have their own loop that picks the paragraphs out of a mixed list and skips the tables in it. Two of these loops also carry their own index arithmetic for starting at either end. The rule for which items count, and in which order, should be stated once, so that the four places cannot drift apart. Placement results, spacing values and return values must stay exactly as they are.

The lists this code works on are mixed: a column holds paragraphs, and it may also hold tables that were placed earlier. `asParagraph` already answers whether one object is a paragraph, but nothing answers the next question, which is what paragraphs a list has. Four functions therefore each answer it with a loop of their own: `record` in the spacing trial, `paragraphsBounds`, `addSpaceToColumns` and `columnAbsorbOverlap`.

The loops do the same filtering in different forms. `record` wraps its body in an `if` that declares the paragraph, `paragraphsBounds` and `addSpaceToColumns` use `continue`, and `columnAbsorbOverlap` joins the null test to the call with `&&`. A reader has to check each form to see that they all mean the same thing, and someone who changes what counts as a paragraph for placement has four loops to find.

The two functions that can start at either end are the harder ones to read. `addSpaceToColumns` computes `atStart ? k : n - 1 - k`, while `columnAbsorbOverlap` computes `fromEnd ? n - 1 - k : k`. These are the same walk with the flag inverted, so comparing them means turning one condition around in one's head. An off-by-one or a swapped branch in either would send spacing to the wrong end of a column without any visible failure.

I want one helper next to `asParagraph`, `paragraphsOf`, that takes a list and a `fromEnd` flag and returns the paragraphs in walking order. It collects them front to back and reverses the result when the walk starts at the end. With that, the index expressions disappear completely, and each of the four functions keeps only the work that is its own.

I considered a helper that takes a callback and stops when the callback returns true. It would suit `columnAbsorbOverlap`, but `record` and `paragraphsBounds` visit every paragraph and would have to return a meaningless false, and `addSpaceToColumns` would have to set `changed` from inside a lambda. A plain vector lets all four use an ordinary range-based `for` or `front()`, which is easier to follow. The price is a small allocation per column and a full pass over the column even where the first paragraph is enough. Columns are probably short, so I accept that.

The vector holds borrowed pointers, and that is safe here. The list keeps its items alive, and none of the four loops adds or removes items while it runs: they read paragraphs or change spacing fields on them. The vector is also either a named local or the temporary that the range-based `for` keeps alive for the whole loop, so it does not dangle.

Take a column with paragraph P followed by a table, and a call of `addSpaceToColumns` with amount 8 and `atStart` false. Today `n` is 2, the first step looks at index 1, finds the table and continues, and the second step looks at index 0, adds 8 to the `spaceAfter` of P and breaks. With the helper, the column yields just P, `front()` is P, and its `spaceAfter` grows by the same 8. In both cases `changed` becomes true and `spaceBeforeAddedByTables` is left alone, because that field belongs to the `atStart` branch.

For `columnAbsorbOverlap`, take a column of paragraphs A and B followed by a table, with `fromEnd` true. The present loop visits indexes 2, 1 and 0, so it skips the table, asks B, and asks A only if B refuses. The helper collects A and B and reverses them to B and A, so the questions come in the same order and the first paragraph that accepts still ends the walk. With `fromEnd` false both versions ask A first.

Missing and empty lists need care because the functions guard them differently. `paragraphsBounds` returns its default rectangle for a null list and `columnAbsorbOverlap` returns false. If the helper returns an empty vector for null, both results follow from a loop that never runs, so those two guards can go. The guards on the outer column list in `record` and `addSpaceToColumns` stay, since those functions still iterate over that list directly.

A column that has items but no paragraphs is the other case to keep. In `addSpaceToColumns` the inner loop now runs to its end without touching `changed`, so the column does not count as having taken the space. An explicit `empty()` test followed by `continue` gives the same answer, and it also has to be there because `front()` on an empty vector is undefined. The comment above the function, which says that a column without paragraphs is left as it is, remains true.

I leave the check for whether a band is blank out of this. There an item that is not a paragraph is meant to count against the band, so a helper that silently drops such items would change the answer. The signatures and the flags `atStart` and `fromEnd` also stay: the section body code calls `paragraphsBounds` directly, and the placement tests call `addSpaceToColumns` and the absorbing functions directly. The one inversion that remains is `!atStart` at a single call, which is short enough to read at a glance.

Since behaviour must not move, the useful tests are those that pin the walk itself. A column with a table at the end should give added space to the last paragraph before it, and one with a table at the front should do the same for the first paragraph after it. A list mixing a table with paragraphs should produce bounds from the paragraphs alone, and a null list should produce the zero rectangle. For absorption, two paragraphs that can both give the amount show the direction, because only the one nearer the chosen end may change.

@@ -38,6 +38,19 @@
     return object && object->isMemberOfClass(typeid(QdDocxParagraph)) ? static_cast<QdDocxParagraph*>(object) : nullptr;
 }
 
+// The paragraphs among the items of a list, in the order they are met from its start or, with
+// fromEnd, from its end. Other items (a table placed earlier, say) are left out; a missing list
+// has no paragraphs.
+std::vector<QdDocxParagraph*> paragraphsOf(const QdArray* items, bool fromEnd = false) {
+    std::vector<QdDocxParagraph*> paragraphs;
+    if (!items) return paragraphs;
+    for (QdObject* object : *items) {
+        if (QdDocxParagraph* paragraph = asParagraph(object)) paragraphs.push_back(paragraph);
+    }
+    if (fromEnd) std::reverse(paragraphs.begin(), paragraphs.end());
+    return paragraphs;
+}
+
 bool hasItems(const QdArray* array) {
     return array && array->count() > 0;
 }
@@ -116,12 +129,10 @@
     void record(const QdArray* columns) {
         if (!columns) return;
         for (QdObject* column : *columns) {
-            for (QdObject* object : *static_cast<QdArray*>(column)) {
-                if (QdDocxParagraph* paragraph = asParagraph(object)) {
-                    const QdDocxParagraphProperties& p = paragraph->paragraphProperties;
-                    saved_.push_back(
-                        {paragraph, p.spaceBefore, p.spaceAfter, p.lineSpacing, paragraph->spaceBeforeAddedByTables});
-                }
+            for (QdDocxParagraph* paragraph : paragraphsOf(static_cast<QdArray*>(column))) {
+                const QdDocxParagraphProperties& p = paragraph->paragraphProperties;
+                saved_.push_back(
+                    {paragraph, p.spaceBefore, p.spaceAfter, p.lineSpacing, paragraph->spaceBeforeAddedByTables});
             }
         }
     }
@@ -307,10 +318,7 @@
 // the default rectangle is returned.
 QdRect paragraphsBounds(const QdArray* paragraphs) {
     QdRect bounds;
-    if (!paragraphs) return bounds;
-    for (QdObject* object : *paragraphs) {
-        const QdDocxParagraph* paragraph = asParagraph(object);
-        if (!paragraph) continue;
+    for (const QdDocxParagraph* paragraph : paragraphsOf(paragraphs)) {
         const float height = paragraph->spaceAbove + paragraph->contentHeight + paragraph->spaceBelow;
         if (!(paragraph->textRect.width > 0.5f) || !(height > 0.5f)) continue;
         const QdRect extent{paragraph->textRect.x, paragraph->textRect.y - paragraph->spaceAbove,
@@ -384,20 +392,16 @@
     if (amount < 0 || !hasItems(columns)) return false;
     bool changed = false;
     for (QdObject* item : *columns) {
-        const auto* column = static_cast<const QdArray*>(item);
-        const int32_t n = column->count();
-        for (int32_t k = 0; k < n; ++k) {
-            QdDocxParagraph* paragraph = asParagraph(column->objectAtIndex(atStart ? k : n - 1 - k));
-            if (!paragraph) continue;
-            if (atStart) {
-                paragraph->paragraphProperties.spaceBefore += amount;
-                paragraph->spaceBeforeAddedByTables += amount;
-            } else {
-                paragraph->paragraphProperties.spaceAfter += amount;
-            }
-            changed = true;
-            break;
-        }
+        const std::vector<QdDocxParagraph*> paragraphs = paragraphsOf(static_cast<const QdArray*>(item), !atStart);
+        if (paragraphs.empty()) continue;
+        QdDocxParagraph* paragraph = paragraphs.front();
+        if (atStart) {
+            paragraph->paragraphProperties.spaceBefore += amount;
+            paragraph->spaceBeforeAddedByTables += amount;
+        } else {
+            paragraph->paragraphProperties.spaceAfter += amount;
+        }
+        changed = true;
     }
     return changed;
 }
@@ -413,11 +417,8 @@
 // The first paragraph from the table's side that can give the whole amount takes it; the amount is
 // never split between paragraphs.
 bool columnAbsorbOverlap(const QdArray* column, bool fromEnd, float amount, bool apply) {
-    if (!column) return false;
-    const int32_t n = column->count();
-    for (int32_t k = 0; k < n; ++k) {
-        QdDocxParagraph* paragraph = asParagraph(column->objectAtIndex(fromEnd ? n - 1 - k : k));
-        if (paragraph && paragraphAbsorbOverlap(paragraph, fromEnd, amount, apply)) return true;
+    for (QdDocxParagraph* paragraph : paragraphsOf(column, fromEnd)) {
+        if (paragraphAbsorbOverlap(paragraph, fromEnd, amount, apply)) return true;
     }
     return false;
 }
